A modal window may refuse to close, for example because its input is not valid yet. After a refused Close, its owner stays enabled although the dialog is still on screen, so the user can work in the window behind it. This happens with ShowModal and with ShowModalFake. ShowModal also keeps the code of the refused Close and can return it when the dialog later goes away without a code. A window that is still visible after handling the WM_CLOSE posted by Close should be as modal as before, and the refused code should not count. Windows that hide themselves instead should leave their owner usable.

The modal code assumes that a posted WM_CLOSE always ends the window. In the ShowModal loop, NoteClosing runs before the message is dispatched. According to its comment, it keeps the result and enables the owner before the window goes away. That order is right for a window that accepts, because Windows picks the next active window during destruction and skips a disabled owner. Nothing looks at the window afterwards, however, so a handler that refuses leaves the owner enabled.

ShowModalFake has the same weakness in another place. Close calls EnableOwnerOfFakeModal and then posts WM_CLOSE, so the owner is usable before the window has even seen the message. EnableOwnerOfFakeModal probably also clears m_bFakeModal. If the handler then keeps the window open, neither the flag nor the owner says that the window is modal, although it is still in front of the user.

The stored code is the second half of the problem. Take a dialog run by ShowModal that gets Close(IDOK), which is 1, and refuses because a field is empty. The user then closes it from the title bar. The system sends that WM_CLOSE directly instead of queueing it, so the loop never notes it. Today ShowModal returns 1, as if the input had been accepted. With the change it returns 0, which fits the documented promise of returning the code of the Close that ended the window.

I keep the early enabling and undo it when the window turns out to have refused. The alternative is to enable the owner only when destruction starts, but WM_DESTROY arrives after the window has left the screen, which is too late for activation. Enabling only after the loop has the same drawback. Undoing a refused close leaves the sequence of an accepted close as it is.

The test for a refusal is that the window is still visible after WM_CLOSE has been handled. IsWindow alone would be dangerous. A dialog may answer WM_CLOSE by hiding itself so that it can be shown again later. Disabling the owner at that point would lock the user out behind a window that nobody can see. IsWindowVisible returns false both for a hidden window and for one that no longer exists, so a single check covers both cases.

For ShowModal, the loop remembers whether the message is a WM_CLOSE and, after the dispatch, calls NoteRefusal with the message's window. NoteRefusal walks the whole chain of loops, as NoteClosing does, because an inner loop may have taken a message meant for an outer window. For a matching loop it sets the result back to 0 and disables the owner again. A message that CPaintManagerUI::TranslateMessage swallows is covered too, since the check comes after both branches.

Focus needs care as well. GiveBackOwner calls SetFocus on the owner, so after a refusal the keyboard would belong to a window that is about to be disabled. TakeBackOwner therefore checks whether the focus is on the owner or one of its children, and moves it only in that case. It returns the focus to the child of the dialog that had it before, or otherwise to the dialog itself. If the handler has put the focus on the faulty field, that choice is respected.

Inside TakeBackOwner, the owner is disabled before the focus moves. SetFocus runs handlers, and one of them could destroy the dialog. If the owner were disabled after that, it could stay disabled with nothing left to enable it. With the order I use, a destruction triggered by the focus change comes later and gives the owner back in the usual way.

The fake case has no loop of its own, so the window procedure has to do the work. It must know that Close has already enabled the owner. Simply leaving m_bFakeModal set until the end is tempting, but then Finish would enable the owner a second time. If the application calls Close and at once shows another dialog for the same owner, the first window's destruction would free the owner under the second dialog.

I therefore have Close put a mark on the window, stored as a named property. The file already uses a property for its objects, and the class declaration does not have to change. Close sets the mark before it posts the message, so the mark is there even when another thread asks for the close. Finish removes the mark if the window is destroyed before it handles the message.

HandleOrStayModal takes the mark off when WM_CLOSE arrives and lets the handler run. If the window is still visible, it sets m_bFakeModal again and disables the owner. The handler may have deleted the object, so pThis must not be used after it. Each procedure looks the object up again, __WndProc through the user data and __ControlProc through its property. If no object is attached any more, for instance after Unsubclass, the owner is left alone.

As an example, a window shown with ShowModalFake gets Close() and refuses. Today its owner is enabled when Close returns and stays so. With the change the owner is still enabled when Close returns, but it is disabled again once WM_CLOSE has been handled, and m_bFakeModal is true. A second Close that is accepted enables the owner in the same way as a first one. A WM_CLOSE without a mark goes straight through HandleWithinMemory as before.

Two limits remain. While a handler asks the user whether to discard changes, the owner is enabled for the duration of that question, as it is today. A window that stays visible after WM_CLOSE and destroys itself later, say after fading out, now counts as having refused. Its owner is disabled until the end, and ShowModal returns 0 for it. I still have to check whether any dialog of the program closes that way.

Tests should use a window whose handler refuses the first WM_CLOSE. For ShowModal, they should check inside the loop that the owner is disabled again after the refusal, and that a later DestroyWindow yields 0 while a later accepted Close(7) yields 7. For ShowModalFake, they should pump the queue and check the owner after a refusal and after an accepted close. A window that hides itself on WM_CLOSE must leave its owner enabled. One case should run through a superclassed window, because __ControlProc has its own lookup.

@@ -56,8 +56,36 @@
     ::SetFocus(loop.owner);
 }
 
+// For a window that is still up after its WM_CLOSE: disables the owner again. Focus that went to
+// the owner returns to the child of the window that had it, or else to the window.
+void TakeBackOwner(HWND window, HWND owner, HWND focusBefore)
+{
+    if (owner == nullptr || !::IsWindow(owner))
+        return;
+    const HWND focus = ::GetFocus();
+    const bool ownerHasFocus = focus != nullptr && (focus == owner || ::IsChild(owner, focus));
+    // Disabled first, because a change of focus may end the window, which enables the owner.
+    ::EnableWindow(owner, FALSE);
+    if (ownerHasFocus)
+        ::SetFocus(::IsChild(window, focusBefore) ? focusBefore : window);
+}
+
+// Undoes NoteClosing once the message was handled and the window is still visible. One that has
+// hidden itself counts as closed, since nobody could get past it to a disabled owner.
+void NoteRefusal(HWND window, HWND focusBefore)
+{
+    if (!::IsWindowVisible(window))
+        return;
+    for (ModalLoop* loop = t_innermostLoop; loop != nullptr; loop = loop->outer) {
+        if (loop->window == window) {
+            loop->result = 0;
+            TakeBackOwner(window, loop->owner, focusBefore);
+        }
+    }
+}
+
 // Checks every loop, not just the innermost, because the message may close an outer window; its
-// result is kept and its owner enabled before the window goes away.
+// result is kept and its owner enabled before the window goes away. NoteRefusal takes both back.
 void NoteClosing(const MSG& message)
 {
     for (ModalLoop* loop = t_innermostLoop; loop != nullptr; loop = loop->outer) {
@@ -127,6 +155,24 @@
     default:
         return ::DefWindowProc(window, message, wParam, lParam);
     }
+}
+
+// The mark that Close puts on a fake modal window whose owner it enables. It stays until the
+// window gets its WM_CLOSE.
+constexpr wchar_t kClosingProperty[] = L"DuiLib.CWindowWnd.Closing";
+
+// A marked window that is still visible after its WM_CLOSE has refused to close. Then stayModal
+// makes its object fake modal again, or returns false when the window has no object any more.
+template <class Handler, class StayModal>
+LRESULT HandleOrStayModal(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                          Handler&& handler, StayModal&& stayModal)
+{
+    const bool marked = message == WM_CLOSE && ::RemoveProp(window, kClosingProperty) != nullptr;
+    const HWND focusBefore = marked ? ::GetFocus() : nullptr;
+    const LRESULT result = HandleWithinMemory(window, message, wParam, lParam, handler);
+    if (marked && ::IsWindowVisible(window) && stayModal())
+        TakeBackOwner(window, ::GetWindow(window, GW_OWNER), focusBefore);
+    return result;
 }
 
 } // namespace
@@ -341,12 +387,17 @@
             break;
         }
         // Noted before dispatch, because dispatching may destroy the window and end the loop.
-        if (message.message == WM_CLOSE)
+        const bool closing = message.message == WM_CLOSE;
+        const HWND focusBefore = closing ? ::GetFocus() : nullptr;
+        if (closing)
             NoteClosing(message);
         if (!CPaintManagerUI::TranslateMessage(&message)) {
             ::TranslateMessage(&message);
             ::DispatchMessage(&message);
         }
+        // The window may have refused, and is then as modal as before.
+        if (closing)
+            NoteRefusal(message.hwnd, focusBefore);
     }
 
     t_innermostLoop = loop.outer;
@@ -387,7 +438,11 @@
     const HWND window = m_hWnd;
     if (!::IsWindow(window))
         return;
-    // The owner is enabled first; the posted wParam becomes the result of ShowModal.
+    // The owner is enabled first; the posted wParam becomes the result of ShowModal. The mark is
+    // set before the message is posted, so that the procedure can disable the owner again when the
+    // window refuses.
+    if (m_bFakeModal)
+        ::SetProp(window, kClosingProperty, this);
     EnableOwnerOfFakeModal();
     ::PostMessage(window, WM_CLOSE, static_cast<WPARAM>(nRet), 0L);
 }
@@ -479,6 +534,8 @@
 // WM_NCDESTROY: OnFinalMessage may delete the object.
 LRESULT CWindowWnd::Finish(CWindowWnd* pThis, HWND hWnd, WPARAM wParam, LPARAM lParam)
 {
+    // The mark is still there when the window ends before it gets the WM_CLOSE of Close.
+    ::RemoveProp(hWnd, kClosingProperty);
     pThis->EnableOwnerOfFakeModal();
     // Copied before the fields are reset; OnFinalMessage comes last and nothing touches pThis
     // after it.
@@ -513,8 +570,16 @@
         return HandleWithinMemory(hWnd, uMsg, wParam, lParam,
                                   [&] { return Finish(pThis, hWnd, wParam, lParam); });
     }
-    return HandleWithinMemory(hWnd, uMsg, wParam, lParam,
-                              [&] { return pThis->HandleMessage(uMsg, wParam, lParam); });
+    return HandleOrStayModal(
+        hWnd, uMsg, wParam, lParam, [&] { return pThis->HandleMessage(uMsg, wParam, lParam); },
+        [hWnd] {
+            // Looked up again, because the handler may have deleted the object.
+            auto* const object =
+                reinterpret_cast<CWindowWnd*>(::GetWindowLongPtr(hWnd, GWLP_USERDATA));
+            if (object != nullptr)
+                object->m_bFakeModal = true;
+            return object != nullptr;
+        });
 }
 
 // Of superclassed and subclassed windows, whose user data belongs to their own procedure.
@@ -535,8 +600,15 @@
         return HandleWithinMemory(hWnd, uMsg, wParam, lParam,
                                   [&] { return Finish(pThis, hWnd, wParam, lParam); });
     }
-    return HandleWithinMemory(hWnd, uMsg, wParam, lParam,
-                              [&] { return pThis->HandleMessage(uMsg, wParam, lParam); });
+    return HandleOrStayModal(
+        hWnd, uMsg, wParam, lParam, [&] { return pThis->HandleMessage(uMsg, wParam, lParam); },
+        [hWnd] {
+            // Looked up again, because the handler may have unsubclassed the window.
+            auto* const object = static_cast<CWindowWnd*>(::GetProp(hWnd, kObjectProperty));
+            if (object != nullptr)
+                object->m_bFakeModal = true;
+            return object != nullptr;
+        });
 }
 
 } // namespace DuiLib
